A LineList built from lines given one by one makes a separate shared string for every line. Lines of a read stretch whose offsets no longer fit in 32 bits are copied the same way, one string each. For records with many short lines, the bookkeeping then outweighs the text. Such lines should share storage, while a single surviving line should not keep an unbounded amount of text alive. The text, order and count of the lines must stay exactly as they are today. The rule for where a line ends is also written out twice and should be stated once.

The point of this pair of types is that many short lines share one block of bytes. The two constructors that take lines one by one do not follow it. Both loop over their input and call own.emplace_back with a string_view, and that reaches the LineText constructor which calls std::make_shared for a string of its own. A list of a thousand lines therefore makes a thousand shared strings, each with a reference count and a std::string object, and often a heap buffer as well.

The same cost appears in a less obvious place. When the constructor that takes SourceBytes has to split its stretch itself, it passes source_ and a piece of the stretch to LineText for each line. LineText shares the bytes only if the offset plus the size stays below kWhole, which is 0xFFFFFFFF. Any line that ends at or past that position goes into the else branch and gets its own string. In a text that large, every record beyond the limit pays the full price per line.

The remedy is to join such lines into a common string and let each LineText point into it through the constructor that already exists for shared bytes. LineText needs no new state for this, because an offset and a length into some SourceBytes are exactly what it stores. The list still holds a vector of LineText, so indexing, iterating, replacing and erasing work on the same structure as before.

I considered going one step further and turning given lines into the compact form, with a source pointer and a line count. That form finds each line by looking for the next LF and drops the CRs before it. A given line that contains an LF, or that ends in a CR, would then come back changed. Keeping explicit lengths avoids that, and it also means the joined string needs no separators between the lines.

A single string for the whole list is the simplest version, but it has a drawback. Shared ownership means that one line copied out of the list, for instance into an undo record, keeps the whole string alive. I therefore limit a shared string to kPackBytes, which is 16 * 1024 bytes. A surviving line can then hold on to at most that much packed text, and a string of that size still serves hundreds of typical key lines.

The work goes into a small local class, LinePacker, which writes to the vector it is given. Its add collects string_views and calls flush first when the next line would take the pending text over the limit. flush joins the pending lines with one exact reserve, moves the result into a shared string, and only then takes views of it. That order matters, because moving a short std::string relocates its characters, so views taken before the move would dangle.

A pack that holds a single line goes through the existing constructor for a line of its own. This also covers a line longer than kPackBytes. It is added to an empty pack, and the next add flushes it because the total is already over the limit. Two or more lines are joined only when their total fits within 16384 bytes, so an offset into a pack never comes near the 32-bit limit.

In the split loop, a line that ends below kMost, the largest 32-bit value, still shares the source as it does today. The test is the same as the one in LineText, expressed with the absolute position of the line. Order needs some care, because packed lines enter the vector later than they are added. Start positions only increase, so once one line ends at or past kMost, every later line does too. No sharing line can therefore follow a packed one, and one flush after the loop is enough.

That flush must come before source_.reset(), since the pending views point into the source bytes. After the reset, lines that share the source hold it themselves, and packed lines hold only their own pack. The lines given to the other two constructors stay alive for the whole call, so their views are safe in the same way.

Take LineList{"a\r", "", "b\nc"} as an example. At present it makes three shared strings, one of them empty. Afterwards it makes one string of five bytes, with the lines at offsets 0, 2 and 2 and with sizes 2, 0 and 3. Reading them gives "a\r", "" and "b\nc" in both cases, so the trailing CR and the inner LF are kept.

For the split path, take a stretch "abc\ndefg\nhi" with count 3 at offset 4294967290. The line "abc" ends at 4294967293, below 4294967295, and shares the source both before and after. The line "defg" ends at 4294967298 and "hi" lies after it, so today each gets its own string. With packing, both point into one string holding "defghi".

Since I am reworking the split loop, I also want the line-ending rule in one place. The loop and untouchedLine each look for an LF, fall back to the end of their text, and strip trailing CRs. If the two ever drifted apart, the same record could read differently depending on which form it is in. cutLine takes over both, and the caller chooses the text: the stretch in the split loop, the whole source in untouchedLine. For "x\r\r\ny" at position 0, both old versions and cutLine give "x" and a next start of 4. The memchr call disappears, so the cstring include goes as well.

What callers notice is limited to memory and lifetime. Replacing or erasing a packed line does not free its old text while other lines still use that pack, so I say so at replace. An empty argument still gives an empty separated list, because separate() creates the vector and the packer then adds nothing to it.

Tests should pin down that lists built from an initializer list and from a vector keep empty lines, inner LFs and trailing CRs. They should also cover more than 16384 bytes of short lines, a line longer than that between two short ones, and a line copied out of a list that is then destroyed. Replacing one line of a packed list must leave its neighbours as they were. The path past the 32-bit limit needs a source of more than four gigabytes, so it is probably better checked by reading than in a regular test.

@@ -4,12 +4,14 @@
  * 32-bit offset and a line count; each line is found by scanning for the next LF. The first
  * push_back, replace or erase turns it into a vector of LineText through separate(). Iterators
  * cache the current line and the next start, so a loop scans once, while operator[] rescans from
- * the first line. Copies duplicate the vector but share the source bytes.
+ * the first line. Copies duplicate the vector but share the source bytes. Lines that have no source
+ * bytes to point into, because they were given one by one or lie past what a 32-bit offset reaches,
+ * are packed: LinePacker joins them into strings of limited size, and each LineText points into one
+ * of those.
  */
 #include "entwright/core/entity_lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -25,6 +27,85 @@
     return lf != std::string_view::npos && source[lf] == '\n';
 }
 
+// One line of a text, and where the line after it starts.
+struct LineCut {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Cuts out the line starting at `at`, which must not lie past the end of `bytes`. The line stops at
+// the next LF. With no LF it runs to the end of `bytes`, and `next` becomes that end.
+LineCut cutLine(std::string_view bytes, std::size_t at)
+{
+    const std::size_t stop = std::min(bytes.find('\n', at), bytes.size());
+    std::size_t size = stop - at;
+    // All trailing CRs are dropped, as in endsAtLineEnd.
+    while (size > 0 && bytes[at + size - 1] == '\r')
+        --size;
+    return {bytes.substr(at, size), std::min(stop + 1, bytes.size())};
+}
+
+// The most text that packed lines share in one string. A line keeps its whole pack alive, so this
+// also limits what a single line left over from a long list can hold on to.
+constexpr std::size_t kPackBytes = 16 * 1024;
+
+// Appends copies of lines to a list, joining many of them into one shared string instead of giving
+// each a string of its own. The lengths are kept, so a line may contain any bytes, even an LF.
+class LinePacker {
+public:
+    explicit LinePacker(std::vector<LineText>& own) : own_(own) {}
+
+    // The line reaches the list with the next flush(); until then `line` must stay readable.
+    void add(std::string_view line)
+    {
+        if (!pending_.empty() && size_ + line.size() > kPackBytes)
+            flush();
+        pending_.push_back(line);
+        size_ += line.size();
+    }
+
+    // Must be called after the last add().
+    void flush()
+    {
+        if (pending_.size() == 1) {
+            // Nothing to share with. Lines longer than a pack always end up here.
+            own_.emplace_back(pending_.front());
+        } else if (!pending_.empty()) {
+            std::string joined;
+            joined.reserve(size_);
+            for (const std::string_view line : pending_)
+                joined.append(line);
+            // Moving a short string moves its characters, so the views are taken afterwards.
+            const SourceBytes bytes = std::make_shared<const std::string>(std::move(joined));
+            const std::string_view all = *bytes;
+            std::size_t at = 0;
+            for (const std::string_view line : pending_) {
+                own_.emplace_back(bytes, all.substr(at, line.size()));
+                at += line.size();
+            }
+        }
+        pending_.clear();
+        size_ = 0;
+    }
+
+private:
+    std::vector<LineText>& own_;
+    std::vector<std::string_view> pending_;
+    // The sizes of the pending lines added up.
+    std::size_t size_ = 0;
+};
+
+// Appends a copy of each of `lines` to `own`, packed.
+template <typename Lines>
+void packAll(const Lines& lines, std::vector<LineText>& own)
+{
+    own.reserve(own.size() + lines.size());
+    LinePacker packer(own);
+    for (const std::string_view line : lines)
+        packer.add(line);
+    packer.flush();
+}
+
 } // namespace
 
 LineText::LineText(std::string text)
@@ -35,7 +116,8 @@
 LineText::LineText(SourceBytes bytes, std::string_view within)
 {
     // `within` must point into `bytes`. The check keeps offset plus size below kWhole, so a shared
-    // line's length can never be taken for the own-line marker. Otherwise the text is copied.
+    // line's length can never be taken for the own-line marker. Otherwise the text is copied into a
+    // string for this line alone; LineList packs such lines before they get here.
     const auto offset = static_cast<std::size_t>(within.data() - bytes->data());
     if (offset < kWhole && within.size() < kWhole - offset) {
         bytes_ = std::move(bytes);
@@ -81,18 +163,12 @@
 
 LineList::LineList(std::initializer_list<std::string_view> lines)
 {
-    std::vector<LineText>& own = separate();
-    own.reserve(lines.size());
-    for (const std::string_view line : lines)
-        own.emplace_back(line);
+    packAll(lines, separate());
 }
 
 LineList::LineList(const std::vector<std::string>& lines)
 {
-    std::vector<LineText>& own = separate();
-    own.reserve(lines.size());
-    for (const std::string& line : lines)
-        own.emplace_back(std::string_view(line));
+    packAll(lines, separate());
 }
 
 LineList::LineList(SourceBytes bytes, std::size_t offset, std::size_t length, std::size_t count)
@@ -108,23 +184,29 @@
         count_ = static_cast<std::uint32_t>(count);
         return;
     }
-    // Otherwise split the stretch here, with the same rule.
+    // Otherwise split the stretch here, with the same rule. Lines that a 32-bit offset cannot reach
+    // are packed rather than copied one by one.
     lines_ = std::make_unique<std::vector<LineText>>();
     std::vector<LineText>& own = *lines_;
     own.reserve(count);
+    LinePacker packer(own);
     const std::string_view stretch = source.substr(offset, length);
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Here lines are cut at LFs inside the stretch, so the last line ends at the stretch's end
         // even without an LF.
-        const std::size_t stop = std::min(stretch.find('\n', at), stretch.size());
-        std::size_t size = stop - at;
-        while (size > 0 && stretch[at + size - 1] == '\r')
-            --size;
-        own.emplace_back(source_, stretch.substr(at, size));
-        at = std::min(stop + 1, stretch.size());
-    }
-    // Each LineText now holds the bytes, and a set lines_ means source_ is not read again.
+        const LineCut cut = cutLine(stretch, at);
+        // The same limit as in LineText. Positions only grow, so after the first packed line all
+        // the others are packed too, and the order holds with one flush at the end.
+        if (offset + at + cut.text.size() < kMost)
+            own.emplace_back(source_, cut.text);
+        else
+            packer.add(cut.text);
+        at = cut.next;
+    }
+    // The pending lines still point into source_, so this comes before the reset.
+    packer.flush();
+    // Each LineText now holds the bytes it views, and a set lines_ means source_ is not read again.
     source_.reset();
 }
 
@@ -152,21 +234,12 @@
 
 std::string_view LineList::untouchedLine(std::size_t at, std::size_t* next) const
 {
-    const std::size_t end = source_->size();
-    const char* base = source_->data();
     // The search runs to the end of the source, not of the stretch; the constructor check keeps
-    // that from going astray. With no LF, the line runs to the end of the bytes and `next` becomes
-    // that end.
-    const void* found = std::memchr(base + at, '\n', end - at);
-    const std::size_t stop =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : end;
+    // that from going astray.
+    const LineCut cut = cutLine(*source_, at);
     if (next)
-        *next = found ? stop + 1 : end;
-    std::size_t size = stop - at;
-    // All trailing CRs are dropped, as in endsAtLineEnd.
-    while (size > 0 && base[at + size - 1] == '\r')
-        --size;
-    return std::string_view(base + at, size);
+        *next = cut.next;
+    return cut.text;
 }
 
 std::string_view LineList::operator[](std::size_t index) const
@@ -205,6 +278,7 @@
 
 void LineList::replace(std::size_t index, LineText line)
 {
+    // The old text stays in memory for as long as other lines share the bytes it lies in.
     separate().at(index) = std::move(line);
 }
 
